Several channel tests judge delivery by counting: they check how many messages reached a queue, not which ones. A channel that loses one message and repeats another would still pass those checks. The undeliverable-message test, the test without a dead-letter queue and the in-doubt batch test should confirm that the expected messages arrived, in the order they were put. We also want a case where a run commits one batch and fails in the next: the first batch must stay delivered, and the following run must deliver the rest without repeating anything.

The channel tests need to prove that messages are neither lost nor repeated, but some of their final checks look only at counts. After the in-doubt batch is resolved, the test asserts that the depth of TARGET is 3. After the missing destination is defined, the test asserts depth 3 on TARGET and depth 1 on NO.SUCH.QUEUE. In the undeliverable-message test, the check on TARGET is that drain returns one message. A depth cannot distinguish three different messages from one message delivered twice next to a single other one.

Take the in-doubt case. If TARGET ended up holding "in doubt 0", "in doubt 0" and "in doubt 2", the present assertion would compare 3 with 3 and pass, although "in doubt 1" is lost and "in doubt 0" is repeated. With a comparison of the bodies, the expected list is "in doubt 0", "in doubt 1", "in doubt 2", so the second element differs and the test fails with both lists printed.

The bodies already carry what I need. The put loop builds each one as the prefix followed by std::to_string(i), so the expected contents of a queue follow from the same prefix and count that the put was given. A fixture helper, expect_messages, can rebuild that list, drain the queue and compare the two vectors of strings. I prefer this to a std::map of counts per body, because comparing vectors also pins the order, and gtest prints both sides when they differ. One helper also avoids writing the same loop in each test.

Checking the order is justified here. The messages of one call all have the same priority, and a queue delivers by priority and then arrival, or by arrival alone. Either way, messages of equal priority come out in the order in which they were put. A message whose get is backed out becomes available again with its sequence number, so a failed run should not reorder the transmission queue. I would not assume the same about a channel that is killed in the middle of a batch, so I leave that situation alone.

Draining empties the queue, which makes the position of the new checks important. I keep the depth assertions and call the helper after them, so no existing check is lost or disturbed. In the undeliverable-message test the drain of TARGET already happens at that point, and the helper takes its place. Comparing with the single body "found 0" still requires exactly one message, so that check becomes stricter.

The other gap is a failure that comes after a successful commit in the same run. The test without a dead-letter queue probably keeps all its messages in one batch, so it would show that the failing batch is taken back, but not that an earlier batch survives. I add a separate test for that, since changing the batch size of the existing one would give up the case it covers now.

The new test puts three messages for TARGET and then one for a queue that does not exist, with no dead-letter queue on QM2, and runs the channel with a batch size of 2. The first batch holds "before 0" and "before 1" and commits. The second holds "before 2" and "stuck 0", and the latter cannot be delivered, so the run exits with 1. At that point I expect depth 2 on the transmission queue and depth 2 on TARGET. If the channel took back the whole run, those depths would be 4 and 0.

Once NO.SUCH.QUEUE is defined, a second run with the same batch size has to exit with 0 and empty the transmission queue. TARGET must then hold "before 0" to "before 2" once each, and NO.SUCH.QUEUE must hold "stuck 0". In the middle of the test I read only depths and leave the bodies to the end, because draining TARGET early would hide a repeat of the first batch from the final list. Nothing outside the tests has to change, and the helper uses only drain, gtest and the standard library.

@@ -101,6 +101,16 @@
       ASSERT_EQ(put(h, o, prefix + std::to_string(i), 0, &md), kOk);
     }
   }
+
+  // Empties the queue and checks that it held exactly the messages of one put_remote call with
+  // this count and prefix, in the order they were put. A depth alone would not tell a repeated
+  // message from a lost one.
+  void expect_messages(KXHCONN h, const std::string& queue, int count, const std::string& prefix) {
+    std::vector<std::string> expected, found;
+    for (int i = 0; i < count; ++i) expected.push_back(prefix + std::to_string(i));
+    for (const Got& g : drain(h, queue)) found.push_back(g.data);
+    EXPECT_EQ(found, expected) << "on queue " << queue;
+  }
 };
 
 TEST_P(ChannelTest, DeliversMessagesWithTheirDescriptors) {
@@ -136,7 +146,7 @@
   put_remote(h, "TO.TARGET", 1, "found ");
   ASSERT_EQ(run_channel(), 0);
   KXHCONN h2 = connect_ok("QM2");
-  EXPECT_EQ(drain(h2, "TARGET").size(), 1u);
+  expect_messages(h2, "TARGET", 1, "found ");
   auto dead = drain(h2, std::string(kDeadLetterQueue));
   ASSERT_EQ(dead.size(), 1u);
   EXPECT_EQ(std::string(dead[0].md.Format, 8), KXFMT_DEAD_LETTER_HEADER);
@@ -182,6 +192,29 @@
   EXPECT_EQ(depth(h2, "TARGET"), 3);
   EXPECT_EQ(depth(h2, "NO.SUCH.QUEUE"), 1);
   EXPECT_EQ(depth(h, "QM2"), 0);
+  expect_messages(h2, "TARGET", 3, "before ");
+  expect_messages(h2, "NO.SUCH.QUEUE", 1, "stuck ");
+}
+
+// A batch that fails takes back its own messages alone: what an earlier
+// batch of the same run delivered stays, and the next run does not repeat it.
+TEST_P(ChannelTest, AFailedBatchLeavesTheEarlierBatchDelivered) {
+  alter_qmgr([](QmgrDefinition& d) { d.set_text(QmgrText::kDeadLetterQueue, ""); }, "QM2");
+  KXHCONN h = connect_ok();
+  put_remote(h, "TO.TARGET", 3, "before ");
+  put_remote(h, "TO.NOWHERE", 1, "stuck ");
+  // With a batch size of 2 the first batch succeeds, and "before 2" shares the second one with
+  // the message that fails.
+  EXPECT_EQ(run_channel({"--batch", "2"}), 1);
+  EXPECT_EQ(depth(h, "QM2"), 2);
+  KXHCONN h2 = connect_ok("QM2");
+  // Only the depth is read here; the messages stay, so that a repeat would show at the end.
+  EXPECT_EQ(depth(h2, "TARGET"), 2);
+  define("NO.SUCH.QUEUE", {}, {}, "QM2");
+  EXPECT_EQ(run_channel({"--batch", "2"}), 0);
+  EXPECT_EQ(depth(h, "QM2"), 0);
+  expect_messages(h2, "TARGET", 3, "before ");
+  expect_messages(h2, "NO.SUCH.QUEUE", 1, "stuck ");
 }
 
 // The window the batch record is there for: the receiving side committed a
@@ -240,6 +273,7 @@
   KXHCONN h2 = connect_ok("QM2");
   // Still 3 and not 6: the run emptied the transmission queue without putting the messages again.
   EXPECT_EQ(depth(h2, "TARGET"), 3);
+  expect_messages(h2, "TARGET", 3, "in doubt ");
   bool said = false;
   // The counts alone do not show why nothing was repeated; the log line confirms that the channel
   // recognized all three.
